A slider drag is meant to be one undo step, however many values the slider passes through before its release. The speed tab's tests do not check this for a drag with several stops. Cover it for both the tracking and the sensitivity slider: a single Undo after such a drag must return to the value from before it, so that a regression to piecemeal undo is caught.

The SpeedTab fixture is an empty class on top of UiBench, and its comment says it adds nothing of its own. The bench offers typeInto for text fields, but it has no counterpart for a slider that moves through several positions. PaneView promises that a drag is one undo step, which the store's history groups from press to release. That promise only matters when the store receives more than one change between the press and the release, and that is the situation I want the tests to create.

The drag has to let the run loop finish between positions. PaneView ends a pass after each user action so that the store sends one change for it. If I set three positions without settling, they could merge into a single change, and the test would pass even with the grouping broken. I therefore put a helper in the fixture that presses the slider, sets each position and settles after it, then releases and settles again. Both new tests need the same sequence, so a shared helper is better than two copies of the loop. I keep it in SpeedTab rather than in the bench, because only this tab's sliders need it, and the fixture's comment has to change to match.

For the tracking slider I use positions 1000, 1200 and 1500. The slider holds the square root of the speed in thousandths, so these stand for speeds of 1, 1.44 and 2.25. The favourite starts at 0.6875. With the grouping intact, one Undo goes from 2.25 straight back to 0.6875. If each pass became its own step, the same Undo would stop at 1.44 and the check would fail. For the sensitivity slider the stops are 1500, 1400 and 1200 from a start of 1600, so a broken grouping would leave 1400 on display instead of 1600. The last stop is well below 1950, a speed that the tab treats as too fast, so no alert should interfere.

Each test first asserts the value after the release. Without that, a drag that never reached the store would leave the old value in place, and the check after Undo would pass for the wrong reason. The tracking test also records the slider's position before the drag and expects it again after Undo, because the handle has to follow the store. Comparing with the recorded position avoids writing a rounded square root of 0.6875 into the test.

I trigger Undo directly after the release, without moving the focus first, because that is what a user does after an unwanted drag. I leave out Redo here, since the Edit menu test just before these already steps forward to 1000 again, and the new question is only how much a single Undo takes back. Nothing in the pane itself has to change: the tests pin down behaviour that PaneView already states.

@@ -14,8 +14,21 @@
 namespace vl {
 namespace {
 
-// The bench's helpers are enough; the fixture adds nothing of its own.
-class SpeedTab : public test::UiBench {};
+// The bench's helpers, and a slider drag with several stops.
+class SpeedTab : public test::UiBench {
+ protected:
+  // Drags the slider through the positions, settling after each so that the store sees them all,
+  // and releases it.
+  void dragThrough(QSlider* slider, const std::vector<int>& positions) {
+    slider->setSliderDown(true);
+    for (int position : positions) {
+      slider->setValue(position);
+      settle();
+    }
+    slider->setSliderDown(false);
+    settle();
+  }
+};
 
 TEST_F(SpeedTab, TypingASensitivityChangesTheSelectedFavouriteAndReachesTheAgent) {
   openWithMouse();
@@ -185,6 +198,30 @@
   EXPECT_EQ(cs->sensitivityDisplay(), "1000");
 }
 
+TEST_F(SpeedTab, OneUndoTakesBackAWholeTrackingSliderDrag) {
+  openWithMouse();
+  QS805CursorSpeedClass* cs = selected();
+  QSlider* slider = view().trackingSlider();
+  const int start = slider->value();
+  dragThrough(slider, {1000, 1200, 1500});
+  ASSERT_EQ(cs->trackingSpeed(), "2.25");
+  view().undoAction()->trigger();
+  settle();
+  // Back to the value before the press, not to the stop at 1200.
+  EXPECT_EQ(cs->trackingSpeed(), "0.6875");
+  EXPECT_EQ(slider->value(), start);
+}
+
+TEST_F(SpeedTab, OneUndoTakesBackAWholeSensitivitySliderDrag) {
+  openWithMouse();
+  QS805CursorSpeedClass* cs = selected();
+  dragThrough(view().sensitivitySlider(), {1500, 1400, 1200});
+  ASSERT_EQ(cs->sensitivityDisplay(), "1200");
+  view().undoAction()->trigger();
+  settle();
+  EXPECT_EQ(cs->sensitivityDisplay(), "1600");
+}
+
 TEST_F(SpeedTab, CommandDigitSelectsAFavouriteAndTheTableFollows) {
   openWithMouse();
   view().favouriteTable()->setFocus(Qt::MouseFocusReason);
